The double-click checks for the tree view base double-click only the root, and the recording view throws away the flags it is handed. A host that always toggled the first row, dropped the held modifiers or toggled before calling the handler could slip past the plain double-click test. Please cover a double-click on a nested node with modifiers held, one below the last node, and one whose handler moves another node under the mouse while the clicked node still exists. The existing test should also show that the handler runs before the toggle.

The contract I want to pin down is the one `DeliverDoubleClick` documents: the view's `OnLButtonDblClk` gets the point and the flags, and then the node under that point is looked up again and expands or collapses. The estimate, master and totals trees all sit on this base, so a mistake in that sequence would show up in each of them. The tests should therefore constrain it more tightly than they do now.

Two things are loose at present. `RecordingTree::OnLButtonDblClk` leaves its second parameter unnamed, so whatever flags the host passes are lost and no test can check them. The plain double-click test clicks only the root, which is row 0. Its check that `tree.at.y / FakeTreeHost::kLineHeight` equals 0 would also hold for a default `Point`, and a toggle that always went to the first visible node would satisfy every expansion check in it.

The recorder comes first. I name the parameter and store it in a new member, `heldFlags`, next to `at`. The name fits because the flags are the modifiers held with the click, and it avoids a parameter hiding a member called `flags`. I considered a second recording class just for flags, but this one already keeps the point of the last double-click, and the flags belong to the same event.

For the nested case I call `DeliverDoubleClick` directly instead of the fake's `DoubleClick`. The fake's helper takes only a node, so it offers no way to choose the flags or the exact point. `DeliverDoubleClick` is public on `TreeHost` and takes both. With the root expanded, the branch lies on row 1, so the point {3, 17} falls inside that row, as the line height is 16. The flags are `kShift | kControl`, which is 3. Under the present recorder the 3 disappears. With the new member, `tree.heldFlags` is 3 and `tree.at` equals the point passed in. The branch goes from collapsed to expanded, while the root stays expanded.

I give the branch a leaf, and in the later test I give every node that might be toggled a child. A tree control may treat expanding a childless node as meaningless, and I don't want a check to depend on how the fake handles that. With children in place, a flipped or unflipped state means what it says.

A point below the last node is the other boundary. With the root expanded and one child, rows 0 and 1 are occupied, and y = 32 is the first pixel of row 2. `HitTest` is specified to give 0 there, so the handler still hears the click but nothing should expand or collapse. The test checks both halves: `doubleClicks` is 1, the root is still expanded and the child is not. Starting with the root expanded matters, because a stray toggle of the root would then turn a true check false.

The refill test shows that the lookup happens again after the items are deleted, but there the old handle names nothing afterwards. A host that kept the old handle and looked again only when that handle was dead would still pass. To rule this out, the clicked node has to survive while a different node takes its row. The handler collapses the root while the click is on its branch. The visible rows go from root, branch, second to root, second, so row 1 now belongs to the second top-level node.

The expected outcome there is that `second` is expanded, while `branch` still exists and stays collapsed. The root also stays collapsed, which shows that the handler's own change is left alone. A host that toggled the remembered handle would instead expand `branch` inside a closed root and fail two checks. I go through `GetTreeCtrl()` in the handler because that is how a view changes its own tree.

The order of handler and toggle can be stated directly in the existing test. The hook records `host.IsExpanded(root)` while the handler runs. On the first double-click the root is expanded at that moment and collapsed afterwards, so `expandedInHandler` is true. On the second it is false, and the root ends up expanded. The variable starts as false, so the first check also proves that the hook ran, and the second proves that it ran again. If the toggle came first, both values would be reversed.

None of this needs a change to the host or the fake, and all the existing expectations stay in place. The recorder's comment does need to mention the flags, since it describes what the class keeps. I leave the selection out of the new checks: delivering a click directly skips the selecting step that the fake's `DoubleClick` performs, and what a real control does with the selection on blank space is a separate question. The new tests concern only what the handler receives and which node is toggled afterwards.

@@ -15,7 +15,7 @@
 
 using dov::TreeNode;
 
-// Counts Return presses and double-clicks and keeps the point of the last double-click. The hook
+// Counts Return presses and double-clicks and keeps the last double-click's point and flags. The hook
 // runs inside the double-click handler, so a test can change the tree before the control's own
 // toggle step runs after it.
 class RecordingTree : public dov::CTreeView {
@@ -24,15 +24,17 @@
     ++returns;
     return 0;
   }
-  void OnLButtonDblClk(dov::Point p, int) override {
+  void OnLButtonDblClk(dov::Point p, int flags) override {
     ++doubleClicks;
     at = p;
+    heldFlags = flags;
     // The base is not called here, yet the tests still see the node toggle, so that step runs
     // after this override returns and after the hook.
     if (onDoubleClick) onDoubleClick();
   }
   int returns = 0, doubleClicks = 0;
   dov::Point at;
+  int heldFlags = 0;
   std::function<void()> onDoubleClick;
 };
 
@@ -57,13 +59,49 @@
   EXPECT_EQ(tree.returns, 1);
   EXPECT_TRUE(host.IsExpanded(root));
 
+  bool expandedInHandler = false;
+  tree.onDoubleClick = [&] { expandedInHandler = host.IsExpanded(root); };
   host.DoubleClick(root);
   EXPECT_EQ(tree.doubleClicks, 1);
+  EXPECT_TRUE(expandedInHandler);  // the toggle was still to come
   // Dividing the y of the point by the line height gives the row, so 0 is the first row, the root.
   EXPECT_EQ(tree.at.y / FakeTreeHost::kLineHeight, 0);
   EXPECT_FALSE(host.IsExpanded(root));
   host.DoubleClick(root);
-  EXPECT_TRUE(host.IsExpanded(root));
+  EXPECT_FALSE(expandedInHandler);
+  EXPECT_TRUE(host.IsExpanded(root));
+}
+
+// The handler gets the point and the held modifiers as they were delivered. The toggle then goes to
+// the node on the clicked row and leaves the root above it as it was.
+TEST_F(TreeViewTest, DoubleClickOnANestedNodeTogglesThatNode) {
+  RecordingTree tree;
+  FakeTreeHost host(tree);
+  TreeNode root = host.InsertItem("root", dov::kTreeTop);
+  TreeNode branch = host.InsertItem("branch", root);
+  host.InsertItem("leaf", branch);
+  host.Expand(root, dov::TreeExpand::kExpand);
+
+  const dov::Point secondRow{3, FakeTreeHost::kLineHeight + 1};
+  host.DeliverDoubleClick(secondRow, dov::kShift | dov::kControl);
+  EXPECT_EQ(tree.at, secondRow);
+  EXPECT_EQ(tree.heldFlags, dov::kShift | dov::kControl);
+  EXPECT_TRUE(host.IsExpanded(branch));
+  EXPECT_TRUE(host.IsExpanded(root));
+}
+
+// Two nodes are visible, so the third row is blank: the handler hears the click, no node toggles.
+TEST_F(TreeViewTest, DoubleClickBelowTheLastNodeTogglesNothing) {
+  RecordingTree tree;
+  FakeTreeHost host(tree);
+  TreeNode root = host.InsertItem("root", dov::kTreeTop);
+  TreeNode child = host.InsertItem("child", root);
+  host.Expand(root, dov::TreeExpand::kExpand);
+
+  host.DeliverDoubleClick({0, 2 * FakeTreeHost::kLineHeight});
+  EXPECT_EQ(tree.doubleClicks, 1);
+  EXPECT_TRUE(host.IsExpanded(root));
+  EXPECT_FALSE(host.IsExpanded(child));
 }
 
 // The hook deletes every item and inserts new ones. The toggle that follows must look up the node
@@ -82,6 +120,25 @@
   host.DoubleClick(root);
   EXPECT_FALSE(host.Exists(root));
   EXPECT_TRUE(host.IsExpanded(fresh));  // the node now under the mouse was toggled
+}
+
+// The hook collapses the root, which moves "second" up to the clicked row. The clicked node still
+// exists, yet the toggle must go to the node that is under the mouse now.
+TEST_F(TreeViewTest, ToggleFollowsTheRowWhenTheClickedNodeMovedAway) {
+  RecordingTree tree;
+  FakeTreeHost host(tree);
+  TreeNode root = host.InsertItem("root", dov::kTreeTop);
+  TreeNode branch = host.InsertItem("branch", root);
+  host.InsertItem("leaf", branch);
+  TreeNode second = host.InsertItem("second", dov::kTreeTop);
+  host.InsertItem("child", second);
+  host.Expand(root, dov::TreeExpand::kExpand);
+  tree.onDoubleClick = [&] { tree.GetTreeCtrl().Expand(root, dov::TreeExpand::kCollapse); };
+  host.DoubleClick(branch);
+  EXPECT_FALSE(host.IsExpanded(root));
+  EXPECT_TRUE(host.Exists(branch));
+  EXPECT_FALSE(host.IsExpanded(branch));
+  EXPECT_TRUE(host.IsExpanded(second));
 }
 
 // PostAfterHandler runs the reset once the handler has returned. The host then holds no view, the
